A GEO_017 notice is raised once per shape, for its first point near latitude 0, longitude 0. It gives no hint whether that point is a lone GPS glitch or one of hundreds of bad points in the same shape. When a shape has more than one such point, the notice message should also state how many there are. Shapes with a single such point should read exactly as today.

report_null_island_points walks records.shapes and makes a GEO_017 for the first point of each shape whose latitude and longitude are both strictly within kNullIslandDegrees of zero. Every later qualifying point of that shape hits the reported check and is dropped without a trace. One notice per shape is the right volume, but the dropped points are exactly what tells a feed producer whether to fix one row of shapes.txt or to look for a broken export. The function already visits all those points, so the information is there and simply goes unused.

I want to keep one notice per shape and its position in the list, so I replace the reported flags with a count per shape_index. A first loop fills near_points, and the existing loop then reads the count at the first qualifying point and sets it to zero, so the zero does the work that the flag did. Another way is to append the count to the notice after the walk, but that needs a map from shape to notice position. Folding the later points in with notice_factory::fold_into is also possible, but that function counts them as further findings, which could change the rule's totals, and I only want to inform the reader of this notice. The coordinate test is now needed in two loops, so it moves to a small helper, near_null_island, with the same comparisons.

The count goes into the message only. The observed value stays a plain coordinate pair, because something downstream may read it in that form, and the line still points at the first qualifying row. The extra sentence appears only when the count is above one, so a shape with a single stray point keeps its message unchanged. If translated messages are built separately from this text, they probably do not pick up the count; that still has to be checked, but it does not affect the notice made here.

Take shape S1 with points (0,0), (0.05,0.05) and (41,29). Today the single notice says that a point was found near Null Island at (0.000000,0.000000) and stops after "olabilir." With the change the same message continues with "Şeklin toplam 2 noktası bu bölgede." If the second point is (0.1,0.05) instead, it does not qualify, because 0.1 is not below kNullIslandDegrees. The count is then 1 and the message is the same as today. A NaN coordinate fails the comparison in both loops, so it is neither counted nor reported.

The counting loop is an additional pass over the shape points, so I return right after it when no point qualifies. An ordinary feed therefore still costs two walks: one for the slots and one for the test. A test should pin down the number for a shape with several qualifying points, the unchanged message for a shape with one, and separate counts for two shapes whose points are interleaved. It should also check that there is still one notice per shape, with the line of its first qualifying point.

@@ -26,6 +26,11 @@
 constexpr double kJumpUpperFactor = 3.0;  // longer steps belong to another check
 constexpr double kNullIslandDegrees = 0.1;
 constexpr std::string_view kCoordinateField = "shape_pt_lat|shape_pt_lon";
+
+// Also false for a NaN coordinate.
+bool near_null_island(double lat, double lon) {
+  return std::fabs(lon) < kNullIslandDegrees && std::fabs(lat) < kNullIslandDegrees;
+}
 
 Finding shape_finding(const char* code, const std::string& shape_id) {
   return Finding{.code = code,
@@ -66,21 +71,29 @@
   }
 }
 
-// The reported array is sized to the largest shape_index plus one. That allows at most one GEO_017
-// per shape, at its first qualifying point in records.shapes order.
+// A shape gets at most one GEO_017, at its first qualifying point in records.shapes order. The
+// message also gives the number of the shape's qualifying points when there are several.
 void report_null_island_points(const JobInput& input, JobNotices& notices,
                                std::uint32_t& counter) {
   const auto& records = input.records;
   std::uint32_t slots = 0;
   for (const auto& point : records.shapes) slots = std::max(slots, point.shape_index + 1);
-  std::vector<bool> reported(slots, false);
+  // Qualifying points by shape_index, set back to zero once the shape is reported.
+  std::vector<std::uint32_t> near_points(slots, 0);
+  bool any_near = false;
+  for (const auto& point : records.shapes) {
+    if (!near_null_island(point.shape_pt_lat, point.shape_pt_lon)) continue;
+    ++near_points[point.shape_index];
+    any_near = true;
+  }
+  if (!any_near) return;  // the usual feed: no further walk over the points
   for (const auto& point : records.shapes) {
     const double lat = point.shape_pt_lat;
     const double lon = point.shape_pt_lon;
-    // Also false for a NaN coordinate; the rare point near zero is tested last.
-    if (!(std::fabs(lon) < kNullIslandDegrees && std::fabs(lat) < kNullIslandDegrees)) continue;
-    if (reported[point.shape_index]) continue;
-    reported[point.shape_index] = true;
+    if (!near_null_island(lat, lon)) continue;
+    const std::uint32_t near_count = near_points[point.shape_index];
+    if (near_count == 0) continue;
+    near_points[point.shape_index] = 0;
     // When shape_index has no entry in shape_ids, the shape id is left empty.
     const std::string shape_id = point.shape_index < records.shape_ids.size()
                                      ? records.shape_ids[point.shape_index]
@@ -92,6 +105,8 @@
         "'{}' şeklinde Null Island yakınında nokta bulundu ({:.6f},{:.6f}) — GPS veri hatası "
         "olabilir.",
         shape_id, lat, lon);
+    if (near_count > 1)
+      f.message += fmt::format(" Şeklin toplam {} noktası bu bölgede.", near_count);
     f.remediation = "shapes.txt'deki sıfır değerli koordinatları kontrol edin.";
     notices.push_back(k6_notice(counter, std::move(f)));
   }
